The media cache tests promise that a request fails, logs and answers as it does without a cache, but they check this only against one cache in good order. Please also cover pictures, level files and snapshots when a second service opens the same cache folder, when the kept entries are cut short on disk, and when the cache keeps nothing because it is turned off, its folder cannot be made, or its limit is too small for any answer. The output must match an uncached run, so that cache trouble never reaches the user's clips.

The comment at the top of these tests makes a broad promise: a cached answer has the bytes of a fresh decode, and a request fails, logs and answers as it does without a cache. The tests that back it compare a null cache with `results_`, one `ResultCache` on a new folder with ample room. That is the easiest state a cache can be in, so the promise is only checked where it is least likely to break.

The `ResultCache` class describes several other states. Its folder may be shared by every service that names it. An entry damaged on disk is thrown away and made again. A cache whose settings say off, or whose folder cannot be made, turns itself off and finds nothing from then on. A payload larger than the whole limit is not kept. In each of these states the media code still has to produce the right file, and no media test asks it to.

Tests of the cache class alone, which probably exist, cannot settle this. They can show that `find` returns nothing for a broken entry, but not that `snapMultiPicQuick`, `makeAudioThumbFile` and `snapPicture` then go on to decode and write the file. That fallback belongs to the media code, so its checks belong here.

The three requests are needed in the same form by every new test, so I put them in one fixture helper, `answers`. It asks for the counter clip's pictures at positions 0, 60 and 130, then its level file, then its snapshot, and returns the bytes as an `Outputs` list. Five answers come back, and comparing two lists compares every file at once. The helper also expects each answer to be non-empty, because two lists of empty strings would be equal and prove nothing.

`answers` makes its own `FrameGrabber`. A grabber carries a count of missing timestamps from request to request, and that count decides which timestamp places a packet. A service that has just started has a grabber with no such history, so a new one per call models a second service faithfully. It also gives each run the same starting state, so a missed hit cannot be blamed on an older grabber.

For the shared folder, the first service fills the cache through `results_`, and then a second `ResultCache` is built from the same `settings()`. With the five answers above, the second cache must report 5 hits and 0 stores while returning the bytes of the uncached run. Those counters matter as much as the bytes: if the second service silently decoded everything again, the bytes would still match, but the hits would be 0 and the stores 5.

Sharing has to work in the other direction too, and while both caches are open. So the second service then stores two pictures at 80x60, a size the first one has never asked for, and `results_` must answer the same series with exactly two more hits. A cache that only looked at its folder when it was constructed would pass the first half of this test and fail here.

For damage, I cut each entry to half its length, so an entry of 4000 bytes becomes one of 2000. An entry carries its length and checksum, so half an entry can never pass as whole. I considered deleting the files instead, but a missing entry is an ordinary miss and leaves the damage check untouched. Half a file is also a realistic result of a crash, since entries are not synced.

`cutEntriesInHalf` finds the files through `cache::EntryFolder::entriesByAge`, which lists the entries, and not by listing the folder with a shell command. The folder also holds the size ledger, and a plain listing would cut that as well and mix two faults. The helper returns how many entries it cut, and the test asserts that this equals the number of answers. Without that assertion, a helper that found no files would let the test run against a healthy cache.

After the cut, the next run must return the same five answers, count 5 damaged entries and 5 new stores, and leave the hits where they were. The run after that must add 5 hits. The last step pins down that the broken entries are really replaced: a cache that noticed the damage but kept the bad file would decode on every request for ever, with the right bytes and no visible error.

Three settings make a cache that keeps nothing. The first has no folder and is off by choice. The second names a folder below a regular file, which the system cannot make. The third is a working cache with a limit of 1 byte, smaller than any answer. The test asserts `enabled()` for each, false for the first two and true for the third, because the third takes a different path: the lookup and the store both really happen, and the store declines the payload.

Each of these caches is asked for the same answers twice. The first run shows that a miss still leads to a written file, and the second that nothing from the first is reused. At the end the hits and stores must both be 0. I leave the miss counter alone, since whether a cache that is off counts a lookup as a miss is its own affair and not something the media code promises.

The comment at the top also mentions failing and logging, so that test adds a short series with positions 0 and 260. Position 260 is past the end of the ten-second clip, which holds 250 positions at 25 per second. The series runs once without a cache and once with it, and the recorder must hold two error lines, one per run. The cache that cannot work logs its own reason once, so it is built and used before the `LogRecorder` starts, and its line cannot be counted as a failed picture.

I keep these as three tests and not one table, because each state has its own expected counters, and a failing name should say which state broke. The only new include is `cache/entry_folder.h`, for the entry listing. The comment at the top gains a sentence naming the new states, so it describes what is now checked. Nothing in the existing cases has to move, and no production code is involved: every expectation follows from what the cache and the media functions already document.

@@ -1,13 +1,15 @@
 // Pictures and level files through the result cache: a cached answer must be
 // the bytes a fresh decode writes, for exactly the requests that would
 // decode to them, and a request must fail, log and answer as it does without
-// a cache.
+// a cache. The same holds when another service shares the cache's folder, when
+// its entries are damaged, and when it keeps nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 
+#include "cache/entry_folder.h"
 #include "cache/result_cache.h"
 #include "media/audio_waveform.h"
 #include "media/snapshot.h"
@@ -63,6 +65,31 @@
         const std::string path = newFolder() + "/snap" + extension;
         EXPECT_TRUE(snapPicture(40, profile, media, path, cache));
         return testsupport::readFile(path);
+    }
+
+    // One of each request on the counter clip: pictures at three positions, the level file and the
+    // snapshot. The grabber is new each time, as in a service that has just started.
+    Outputs answers(cache::ResultCache* cache) {
+        const std::string media = mediatest::counterVideo();
+        FrameGrabber grabber;
+        Outputs outputs = series(grabber, media, {0, 60, 130}, {160, 120, 25.0}, cache);
+        outputs.push_back(levels(media, "", cache));
+        outputs.push_back(snapshot(media, "", ".jpg", cache));
+        for (const std::string& output : outputs) {
+            EXPECT_FALSE(output.empty());
+        }
+        return outputs;
+    }
+    // Cuts every entry of the cache folder to half its length; the number of entries cut.
+    size_t cutEntriesInHalf() {
+        const cache::EntryFolder folder(settings().folder);
+        const std::vector<platform::FolderFile> entries = folder.entriesByAge();
+        for (const platform::FolderFile& entry : entries) {
+            const std::string path = folder.path() + "/" + entry.name;
+            const std::string whole = testsupport::readFile(path);
+            EXPECT_TRUE(platform::writeFileInPlace(path, whole.substr(0, whole.size() / 2)));
+        }
+        return entries.size();
     }
 
     // A new numbered folder per call keeps the fresh, storing and cached runs from overwriting or
@@ -226,6 +253,25 @@
     EXPECT_EQ(statistics().stores, stores);
 }
 
+TEST_F(MediaCacheTest, ServicesOnOneFolderWriteEachOthersAnswers) {
+    const Outputs fresh = answers(nullptr);
+    EXPECT_EQ(answers(&results_), fresh);
+    cache::ResultCache other(settings());
+    EXPECT_EQ(answers(&other), fresh);
+    EXPECT_EQ(other.statistics().hits, fresh.size());
+    EXPECT_EQ(other.statistics().stores, 0u);
+
+    // The other way round, with both caches open: a size only the other service has asked for.
+    const std::string media = mediatest::counterVideo();
+    const std::vector<int> positions = {0, 60};
+    FrameGrabber otherGrabber;
+    const Outputs kept = series(otherGrabber, media, positions, {80, 60, 25.0}, &other);
+    const uint64_t hits = statistics().hits;
+    FrameGrabber grabber;
+    EXPECT_EQ(series(grabber, media, positions, {80, 60, 25.0}, &results_), kept);
+    EXPECT_EQ(statistics().hits, hits + positions.size());
+}
+
 TEST_F(MediaCacheTest, AReplacedOrTouchedMediaFileIsDecodedAgain) {
     const std::string clip = root_ + "/clip.mp4";
     const std::string sound = root_ + "/sound.wav";
@@ -263,6 +309,20 @@
     ASSERT_TRUE(platform::touchFile(clip));
     EXPECT_EQ(series(grabber, clip, positions, spec, &results_), replaced);
     EXPECT_EQ(statistics().stores, stores + positions.size());
+}
+
+TEST_F(MediaCacheTest, DamagedEntriesAreDecodedAgainAndReplaced) {
+    const Outputs fresh = answers(nullptr);
+    EXPECT_EQ(answers(&results_), fresh);
+    ASSERT_EQ(cutEntriesInHalf(), fresh.size());
+    const cache::CacheStatistics before = statistics();
+    EXPECT_EQ(answers(&results_), fresh);
+    EXPECT_EQ(statistics().damaged, before.damaged + fresh.size());
+    EXPECT_EQ(statistics().stores, before.stores + fresh.size());
+    EXPECT_EQ(statistics().hits, before.hits);
+    // The entries made again are whole.
+    EXPECT_EQ(answers(&results_), fresh);
+    EXPECT_EQ(statistics().hits, before.hits + fresh.size());
 }
 
 // A playlist's pictures and levels come from its parts, and an MLT
@@ -292,4 +352,40 @@
     EXPECT_EQ(statistics().stores, 0u);
 }
 
+TEST_F(MediaCacheTest, ACacheThatKeepsNothingAnswersAndFailsLikeNoCache) {
+    cache::CacheSettings off;
+    off.offReason = "turned off by the test";
+    off.offByChoice = true;
+    // No folder can be made below a regular file.
+    ASSERT_TRUE(platform::writeFileInPlace(root_ + "/file", "not a folder\n"));
+    cache::CacheSettings unusable = settings();
+    unusable.folder = root_ + "/file/cache";
+    // Works, but every answer is larger than its limit.
+    cache::CacheSettings tiny = settings();
+    tiny.limitBytes = 1;
+    const struct {
+        std::string name;
+        cache::CacheSettings settings;
+        bool enabled;
+    } cases[] = {{"off", off, false}, {"unusable", unusable, false}, {"tiny", tiny, true}};
+    const std::string media = mediatest::counterVideo();
+    const Outputs fresh = answers(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache::ResultCache results(c.settings);
+        ASSERT_EQ(results.enabled(), c.enabled);
+        EXPECT_EQ(answers(&results), fresh);
+        EXPECT_EQ(answers(&results), fresh);
+        // Position 260 is past the end: it fails and logs once in each of the two runs.
+        FrameGrabber grabber;
+        mediatest::LogRecorder log;
+        const Outputs uncached = series(grabber, media, {0, 260}, {160, 120, 25.0}, nullptr);
+        EXPECT_EQ(uncached.back(), "");
+        EXPECT_EQ(series(grabber, media, {0, 260}, {160, 120, 25.0}, &results), uncached);
+        EXPECT_EQ(log.count("Error"), 2);
+        EXPECT_EQ(results.statistics().hits, 0u);
+        EXPECT_EQ(results.statistics().stores, 0u);
+    }
+}
+
 }  // namespace
